CreateFactory asks DXGI for IDXGIFactory6 and gives up when the system does not have it. Windows 10 releases before 1803 ship Direct3D 12 without that interface, so the add-on finds no GPU there although a usable one may be installed. On such systems CreateFactory should succeed, and EnumAdapterByGpuPreference should still honour the preference: the most capable hardware first for high performance, the smallest first for minimum power, software adapters last for both, and the system's own order when unspecified. Past the last adapter it answers kErrorNotFound. Systems with IDXGIFactory6 and simulated adapters must behave as they do now.

CreateFactory makes one native call, system.createFactory with the IID of IDXGIFactory6, and returns whatever failure comes back. The comment above it says so openly: a system without version 6 fails here and not at the first enumeration. That was a reasonable place to fail, but it makes a sorting convenience a hard requirement for using the GPU at all.

The interface arrived with Windows 10 version 1803, while Direct3D 12 has been in Windows 10 from its first release. Version 1607, which Windows Server 2016 is based on, therefore has a working d3d12.dll and a DXGI that answers E_NOINTERFACE for IDXGIFactory6. The device side works with the base ID3D12Device interface as far as I know it, so the factory is probably the one thing that stands in the way on those systems.

What IDXGIFactory6 adds for us is EnumAdapterByGpuPreference. IDXGIFactory1 has EnumAdapters1, which hands out the same IDXGIAdapter1 objects in DXGI's own order and knows nothing of preferences. AdapterImpl already wraps an IDXGIAdapter1, so an adapter found through the older factory needs no new wrapper. The missing piece is the order, and the layer can work that out from the adapter descriptions.

I try the older factory for E_NOINTERFACE and for no other code. Out of memory or a broken driver stack would be hidden by a general retry, and the caller would then see the second failure instead of the first. If IDXGIFactory1 cannot be made either, its code is returned, and *factory stays untouched because the assignment comes after the failure test, as it does today.

The alternative would be to use IDXGIFactory1 everywhere and drop version 6. That would give one path instead of two, but it would replace the system's ranking with my approximation on machines where the real one is available. The user's per-application graphics setting may also feed into the system's ranking. So the existing path stays first, and the new one serves the systems that fail today.

For the ranking I use DedicatedVideoMemory and the software flag. A discrete card normally reports gigabytes of dedicated memory, and an integrated GPU a small carve-out or nothing. Creating a device for each adapter and asking whether its memory is unified would be more exact, but it is slow, and it starts drivers for adapters nobody chose. An integrated GPU with a very large carve-out could be ranked wrongly, and I accept that for a fallback.

Software adapters need a rule of their own. They tend to report zero dedicated memory, so an ascending sort for minimum power would put them at index 0, ahead of real hardware. The comparison therefore looks at the software flag first and at the memory second. The sort is stable, so two adapters with equal memory keep the order in which EnumAdapters1 gave them.

Take a machine that lists an integrated GPU with 128 MB, a discrete one with 8 GB and a software adapter with 0, in that order. Under the present lines an older DXGI answers 0x80004002, CreateFactory returns it, and no adapter is ever enumerated. With the fallback, kHighPerformance yields the discrete GPU at index 0, the integrated one at 1 and the software adapter at 2, and index 3 gives kErrorNotFound.

On the same machine kMinimumPower yields the integrated GPU, then the discrete one, then the software adapter. kUnspecified leaves the list as EnumAdapters1 gave it. With the software adapter as the sole entry, index 0 returns it for every preference, so a test machine without a GPU can still opt in to it. With no adapter at all, CreateFactory succeeds and index 0 answers kErrorNotFound, which callers already have to expect as the end of an enumeration.

The adapters are read once, while the factory is being made. A caller walks indexes 0, 1, 2 in separate calls, and a list that is read anew for each call could shift under it or report a driver failure halfway through. Reading early also means that a failing EnumAdapters1 or GetDesc1 surfaces from CreateFactory. I prefer that to skipping the adapter silently, since a short list would look like a machine without the GPU.

The descriptions raise a question about the test seam. GetDesc1 on AdapterImpl starts with countCall, and testing::failCall numbers calls from the setting onwards. If building the list went through GetDesc1, one CreateFactory would count as several calls, and an injected failure would land on a different call depending on the Windows version. I split the body of GetDesc1 into an uncounted method that both use, so the public method still counts once and still rejects null.

The list holds finished AdapterImpl objects, so asking for the same index and preference twice returns the same object. The simulated list already behaves like that, while the version 6 path wraps a fresh object each time. An AdapterImpl has no state that changes after construction, so sharing one does no harm. These objects do count as live while the factory exists, and they go away with it unless a caller holds one.

In EnumAdapterByGpuPreference the branch for the older factory has to stand before the test for a null factory, because factory is null in that case too, and the call would otherwise read the empty simulated list and answer kErrorNotFound. The checks before it, countCall and the null test on adapter, apply to all three sources. The simulated branch and the version 6 branch keep their statements.

A test cannot reach the fallback through simulated adapters, since those replace DXGI entirely. The simulated path should still be pinned: list order for every preference, kErrorNotFound past the end, and the number of counted calls for a factory, an enumeration and a GetDesc1. On a machine with an older DXGI, a check should confirm that CreateFactory counts as one call, that kHighPerformance never gives a software adapter ahead of a hardware one, and that each preference yields the same set of adapters.

@@ -2,6 +2,8 @@
 // one to one. What the native API leaves undefined (a dispatch through an
 // empty descriptor, a copy past a buffer's end) is checked here first, so that
 // a mistake fails as it does on the other builds instead of reaching the GPU.
+// The enumeration by GPU preference is worked out here on systems whose DXGI
+// is too old to offer it.
 #include "gpu_windows_com.h"
 
 #include <algorithm>
@@ -90,9 +92,14 @@
     HResult GetDesc1(AdapterDesc* desc) override {
         if (const HResult injected = countCall(); failed(injected)) return injected;
         if (desc == nullptr) return kInvalidArgument;
+        return describe(*desc);
+    }
+    // GetDesc1 without the test seam's count. The factory reads descriptions through this while it
+    // is being made, so that CreateFactory stays one counted call on every system.
+    HResult describe(AdapterDesc& desc) const {
         // Must come before the native path, because adapter_ is null for a simulated adapter.
         if (simulated_) {
-            *desc = simulated_->desc;
+            desc = simulated_->desc;
             return kOk;
         }
         DXGI_ADAPTER_DESC1 native{};
@@ -114,7 +121,7 @@
         out.adapterLuid.lowPart = native.AdapterLuid.LowPart;
         out.adapterLuid.highPart = native.AdapterLuid.HighPart;
         out.flags = native.Flags;
-        *desc = out;
+        desc = out;
         return kOk;
     }
     IDXGIAdapter1* native() const { return adapter_.get(); }
@@ -126,11 +133,23 @@
     std::optional<testing::SimulatedAdapter> simulated_;
 };
 
-// Enumerates from one of two sources, set up by CreateFactory: the DXGI factory if there is one,
-// otherwise the simulated list.
+// An adapter found through the older DXGI factory, with the description its rank is taken from.
+struct ListedAdapter {
+    std::shared_ptr<AdapterImpl> adapter;
+    AdapterDesc desc;
+};
+
+// Enumerates from one of three sources, set up by CreateFactory: the DXGI factory that knows GPU
+// preferences, the adapters listed from an older DXGI factory, or the simulated list.
 class FactoryImpl final : public Factory, Tracked {
 public:
-    Com<IDXGIFactory6> factory;  // null while simulated adapters stand in
+    // Null while simulated adapters stand in, and on a system whose DXGI lacks this interface.
+    Com<IDXGIFactory6> factory;
+    // Set on a system without IDXGIFactory6; `listed` then holds its adapters.
+    Com<IDXGIFactory1> olderFactory;
+    // In the order of EnumAdapters1. Read once, so that indexes keep their meaning from one call
+    // to the next.
+    std::vector<ListedAdapter> listed;
     // Enumerating the same index twice hands out the same object from this list, whereas the
     // native path wraps the adapter in a new AdapterImpl on each call.
     std::vector<std::shared_ptr<AdapterImpl>> simulated;
@@ -139,6 +158,12 @@
                                        std::shared_ptr<Adapter>* adapter) override {
         if (const HResult injected = countCall(); failed(injected)) return injected;
         if (adapter == nullptr) return kInvalidArgument;
+        // Must come before the simulated list, because factory is null here as well.
+        if (olderFactory) {
+            if (index >= listed.size()) return kErrorNotFound;
+            *adapter = listedAt(index, preference);
+            return kOk;
+        }
         if (!factory) {
             // Running past the end is how a caller learns that the list is finished: with two
             // simulated adapters, indexes 0 and 1 succeed and 2 gives kErrorNotFound. The
@@ -156,6 +181,46 @@
         if (FAILED(hr)) return hr;
         *adapter = std::make_shared<AdapterImpl>(std::move(found));
         return kOk;
+    }
+
+    // Fills `listed` from olderFactory. An adapter that cannot be read fails the whole list: a
+    // list without it would look like a machine that does not have it.
+    HResult listAdapters() {
+        for (UINT index = 0;; ++index) {
+            Com<IDXGIAdapter1> found;
+            const HRESULT hr = olderFactory->EnumAdapters1(index, found.put());
+            // This code marks the end of the list and is no failure here.
+            if (hr == DXGI_ERROR_NOT_FOUND) return kOk;
+            if (FAILED(hr)) return hr;
+            ListedAdapter entry;
+            entry.adapter = std::make_shared<AdapterImpl>(std::move(found));
+            if (const HResult described = entry.adapter->describe(entry.desc); failed(described)) return described;
+            listed.push_back(std::move(entry));
+        }
+    }
+
+private:
+    // The adapter at `index`, which must be below listed.size(), in the order of `preference`.
+    // Dedicated video memory stands in for performance and power: a discrete GPU has its own
+    // memory, an integrated one has little or none.
+    std::shared_ptr<AdapterImpl> listedAt(std::uint32_t index, GpuPreference preference) const {
+        // Without a preference, DXGI's own order stands.
+        if (preference == GpuPreference::kUnspecified) return listed[index].adapter;
+        std::vector<const ListedAdapter*> order;
+        for (const auto& entry : listed) order.push_back(&entry);
+        const bool largestFirst = preference == GpuPreference::kHighPerformance;
+        // Stable, so that adapters of equal rank keep DXGI's order.
+        std::stable_sort(order.begin(), order.end(), [&](const ListedAdapter* a, const ListedAdapter* b) {
+            const bool aSoftware = (a->desc.flags & kAdapterFlagSoftware) != 0;
+            const bool bSoftware = (b->desc.flags & kAdapterFlagSoftware) != 0;
+            // Software adapters go last for both preferences. By memory alone they would lead the
+            // minimum-power order, since they usually report none.
+            if (aSoftware != bSoftware) return bSoftware;
+            const std::uint64_t aMemory = a->desc.dedicatedVideoMemory;
+            const std::uint64_t bMemory = b->desc.dedicatedVideoMemory;
+            return largestFirst ? aMemory > bMemory : aMemory < bMemory;
+        });
+        return order[index]->adapter;
     }
 };
 
@@ -879,11 +944,16 @@
         // Covers all three entry points, including the two this function does not use. Later code
         // relies on that and calls them without a test.
         if (FAILED(system.loadError)) return system.loadError;
-        // Version 6 of the interface is the one that can enumerate by GPU preference, so a system
-        // without it fails here and not at the first enumeration.
-        if (const HRESULT hr = system.createFactory(0, __uuidof(IDXGIFactory6), out->factory.out()); FAILED(hr)) {
-            return hr;
-        }
+        // Version 6 of the interface is the one that can enumerate by GPU preference.
+        HRESULT hr = system.createFactory(0, __uuidof(IDXGIFactory6), out->factory.out());
+        // Windows 10 before version 1803 has Direct3D 12 but not this interface. The adapters are
+        // then listed through the older factory and ordered by the layer. Other failures are not
+        // retried, so the caller sees the original code.
+        if (hr == E_NOINTERFACE) {
+            hr = system.createFactory(0, __uuidof(IDXGIFactory1), out->olderFactory.out());
+            if (SUCCEEDED(hr)) hr = out->listAdapters();
+        }
+        if (FAILED(hr)) return hr;
     }
     *factory = std::move(out);
     return kOk;
